The pane tool can change a setting and press a button, but it can barely read anything back. `show` finds a row only by its getter and prints an empty line unless the value is text, so a switch or a number cannot be checked through the pane. Please add `pane_actions get KEY`, which prints the value of that key's row (true/false, a number or text) and exits with status 4 when there is no value to print. Also add `pane_actions list`, which prints one line per row of the root list. The existing verbs must behave as they do now.

The tool has three verbs, and two of them only act. `set` goes through the row's setter and `press` runs its action. The one verb that reads, `show`, matches a row by the text of its getter and then prints `shown.string()` or, when that pointer is null, an empty string. A system test can therefore flip a switch the way a user does, but it cannot ask the pane afterwards what the switch shows.

The cause is the last branch of `main`. `PlistValue::string()` returns null for every value that is not text, so a boolean true, the integer 30 and a row with no value at all come out of `show` as the same blank line with exit status 0. The lookup adds to this: `rowWhere` compares `name` with the `key` property for `set` only, so a test that knows a settings key has to know the getter's name as well before it can read the row.

I leave `show` as it is. Its contract is the text of a row, and a system test may compare its output exactly, possibly including the blank line for a row that has no text. A separate verb, `get`, can have clear rules from the start: it takes the same KEY as `set`, it prints booleans and integers in the form that `set` accepts, and it never presents a missing value as an empty one.

For the conversion I want one function, `valueText`, which maps a `PlistValue` to optional text. Booleans become `true` or `false`, which are exactly the two words `parseValue` recognises, and integers become decimal digits, which its `strtoll` call reads back in base 10. Text is returned unchanged. Reals are formatted with `%.15g`, which avoids noise digits such as those at the end of 0.10000000000000001. `set` cannot write a fractional number, so no round trip is promised for reals.

Null, dates, data, arrays and dictionaries give `nullopt`. `serializePropertyListXml` could render the structured kinds, but it would put an XML document where a test expects one short value, and I don't expect a settings row to show such a value anyway. When `get` has no text to print, it writes a message to stderr and returns 4. The new status matters because 3 already means that no row matched, and a row without a value is a different finding. Since `performGetter` returns null both when the row has no getter and when the getter shows nothing, status 4 covers both cases.

Some concrete inputs show the difference. Suppose a switch row has the key `enabled` and its getter returns true. Today `pane_actions get enabled` fails the check that allows only `press` and `show` besides `set`, so it prints the usage text and returns 2. Calling `show` with that row's getter prints an empty line and returns 0. With the new verb, `get enabled` prints `true` and returns 0. For a chooser whose getter returns the integer 30, `show` prints a blank line, while `get` prints `30`, and `30` can be passed straight back to `set`.

The second verb, `list`, answers the question that comes before the others: which rows exist, and by which names they can be addressed. Each line holds the row's `cell` property, key, getter, action, value and label, separated by tabs. The key, getter and action columns are precisely the names that `set`, `get`, `show` and `press` take. A column the row does not fill stays empty, so the number of columns is constant and a script can split the line on tabs. A custom row that names only a `cellClass` may leave the first column empty, which is acceptable because any key, getter, action or label it has still appears in the other columns.

Labels and text values come from the bundle or from settings, so they could contain a tab or a line break, and either would break the columns. In `list` I replace tabs, newlines and carriage returns in the columns after the first with spaces. `get` does not do this, because it prints a single value and a test should receive that text as it is. For a chooser, the value column holds the stored value and not the title from `validTitles`, because the stored value is what `set` needs.

`printRows` calls each row's getter while it walks the rows. `specifiers()` returns a reference to the controller's cached array, and a getter that reloads that array would invalidate the iteration. I don't know of one that does, but copying a vector of shared pointers costs almost nothing, so the walk uses a copy. Rows such as groups and buttons probably have no getter, and for them `performGetter` returns null and the value column stays empty.

The argument checks need a different shape, because `argc < 3` rejects `list` before its verb is even read. I put the number of operands each verb takes into `operandCount`: 2 for `set`, 1 for `get`, `press` and `show`, 0 for `list`, and -1 for an unknown word. `main` first requires `argc` to be at least 2 and then compares `argc - 2` with that count. The first check is necessary on its own: with no verb, `argv[1]` is a null pointer, and the `std::string` for the verb must not be constructed from it.

The results for existing calls stay the same under that rule. `set KEY` without a value gives 1 against 2 and is a usage error, and `press` with an extra argument gives 2 against 1 and is one too. `set KEY abc` passes the count, but `parseValue` returns `nullopt` because `*end` is not the terminator, so it still ends in `usage()`. `argv[3]` is read only for `set`, after the count has shown that it exists.

`list` has no row to look up, so it has to branch off after the controller is open and before `rowWhere` is called; otherwise it would end with status 3. Returning early from there and from the status 4 path is safe for the bus. The controller is declared after `host`, so it is destroyed first, and the existing `return 3` already relies on the same order. The header comment and the usage text both describe the command line, so each has to mention the two verbs, and the comment also has to list status 4.

A system test should pin down the round trip: `set` a switch key to `false`, run `get` on it in a second process and expect `false`, then repeat with an integer key. Next to that I would check that `get` with an unknown key returns 3, that `list` with an extra argument returns 2, and that every line of `list` contains exactly five tabs. A last check belongs to `show`: a getter with a text value should print what it printed before.

@@ -1,12 +1,14 @@
 // The pane's side of the system tests: loads tidewatch.bundle from the device root as the Settings
 // app does (dlopen, the entry point, the principal class), opens a new root list over this host's
-// files and bus, and does one thing a user does there.
+// files and bus, and does one thing a user does there or reads what its rows hold.
 //
 //   pane_actions set KEY true|false|<integer>   the settings row of KEY, through its setter
+//   pane_actions get KEY                        prints the value of the row of KEY, through its getter
 //   pane_actions press ACTION                   the button bound to ACTION ("updateNow", "resetAll")
 //   pane_actions show GETTER                    prints the text of the row bound to GETTER
+//   pane_actions list                           prints the rows of the root list, one to a line
 //
-// Exit status: 0 done, 1 no session bus or no bundle, 2 usage, 3 no such row.
+// Exit status: 0 done, 1 no session bus or no bundle, 2 usage, 3 no such row, 4 no value to print.
 #include "platform/linux/device_root.h"
 #include "platform/linux/linux_files.h"
 #include "platform/linux/linux_platform.h"
@@ -26,8 +28,10 @@
 int usage()
 {
     std::fputs("usage: pane_actions set KEY true|false|INTEGER\n"
+               "       pane_actions get KEY\n"
                "       pane_actions press ACTION\n"
-               "       pane_actions show GETTER\n",
+               "       pane_actions show GETTER\n"
+               "       pane_actions list\n",
         stderr);
     return 2;
 }
@@ -41,6 +45,34 @@
     if (text.empty() || *end)
         return std::nullopt;
     return tw::PlistValue(static_cast<std::int64_t>(number));
+}
+
+// How many arguments follow the verb; -1 when it is no verb of this tool.
+int operandCount(const std::string& verb)
+{
+    if (verb == "set")
+        return 2;
+    if (verb == "get" || verb == "press" || verb == "show")
+        return 1;
+    return verb == "list" ? 0 : -1;
+}
+
+// The value as plain text, booleans and integers as parseValue reads them; nullopt for no value
+// and for the kinds without a plain text (dates, data, arrays, dictionaries).
+std::optional<std::string> valueText(const tw::PlistValue& value)
+{
+    if (const bool* truth = value.boolean())
+        return std::string(*truth ? "true" : "false");
+    if (const std::int64_t* number = value.integer())
+        return std::to_string(*number);
+    if (const double* real = value.real()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *real);
+        return std::string(digits);
+    }
+    if (const std::string* text = value.string())
+        return *text;
+    return std::nullopt;
 }
 
 // The bundle's principal class, as its Info.plist names it; null when the bundle cannot be loaded.
@@ -70,26 +102,46 @@
 {
     for (const auto& row : list.specifiers()) {
         const std::string* key = row->stringProperty("key");
-        if ((what == "set" && key && *key == name) || (what == "press" && row->action() == name)
+        if (((what == "set" || what == "get") && key && *key == name) || (what == "press" && row->action() == name)
             || (what == "show" && row->getter() == name))
             return row;
     }
     return nullptr;
 }
 
+// One line per row, its columns separated by tabs: cell, key, getter, action, value, label. A
+// column the row does not fill is empty.
+void printRows(tw::PSListController& list)
+{
+    // A copy: a getter that reloads the rows must not disturb the walk.
+    const tw::SpecifierArray rows = list.specifiers();
+    for (const auto& row : rows) {
+        const std::string* cell = row->stringProperty("cell");
+        const std::string* key = row->stringProperty("key");
+        std::string line = cell ? *cell : std::string();
+        for (const std::string& text : { key ? *key : std::string(), row->getter(), row->action(),
+                 valueText(list.performGetter(*row)).value_or(""), row->name().value_or("") }) {
+            line += '\t';
+            // Tabs and line breaks within a text would break the columns.
+            for (char c : text)
+                line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return usage();
     const std::string verb = argv[1];
-    const std::string name = argv[2];
+    if (argc - 2 != operandCount(verb))
+        return usage();
+    const std::string name = argc > 2 ? argv[2] : "";
     std::optional<tw::PlistValue> value;
-    if (verb == "set") {
-        if (argc != 4 || !(value = parseValue(argv[3])))
-            return usage();
-    } else if ((verb != "press" && verb != "show") || argc != 3)
+    if (verb == "set" && !(value = parseValue(argv[3])))
         return usage();
 
     auto host = tw::LinuxPlatform::create();
@@ -114,6 +166,10 @@
         std::fputs("pane_actions: no tidewatch.bundle under the device root\n", stderr);
         return 1;
     }
+    if (verb == "list") {
+        printRows(*list);
+        return 0;
+    }
     auto row = rowWhere(*list, verb, name);
     if (!row) {
         std::fprintf(stderr, "pane_actions: no row for %s\n", name.c_str());
@@ -123,7 +179,14 @@
         list->performSetter(*row, *value);
     else if (verb == "press")
         list->performAction(*row);
-    else {
+    else if (verb == "get") {
+        const std::optional<std::string> text = valueText(list->performGetter(*row));
+        if (!text) {
+            std::fprintf(stderr, "pane_actions: no value for %s\n", name.c_str());
+            return 4;
+        }
+        std::printf("%s\n", text->c_str());
+    } else {
         tw::PlistValue shown = list->performGetter(*row);
         std::printf("%s\n", shown.string() ? shown.string()->c_str() : "");
     }
